The tests that play the real game over the signed tick's jump and the DWORD wrap move the clock exactly one frame period per pass, and both jumps land exactly on a frame. No pass ever finds a frame not yet due, so a frame coming early across a jump would go unnoticed. Please cover jumps between frames at points throughout a fire interval with the count read every millisecond, a jump while Ctrl is up, and one inside a long pause. Games should also match in course and in what is drawn, and elapsed time should be checked over ten seconds.

The game tests here take a Windows-style count through `TickFromWindowsTime` and compare a session far from any jump with the same session crossing one. That is a sound idea, because the calm session is the yardstick and nothing has to be computed by hand. What limits it is the script inside `Play`: the clock moves only by waits, every wait is `FrameMs`, and the two starts are `SignedWrap - 1000` and `DwordMax - 999`.

With those numbers each jump comes 1000 ms into the session, which is a multiple of 25. The reading that first lies past the jump is therefore also the reading on which a frame is due. Take the DWORD wrap: 975 ms in, the tick is -25, and the next reading is 0. The elapsed time is 25, so a frame runs, as it should.

The weakness is that a wrong rule would run it too. Suppose the frame check treated any reading smaller than the previous one as due. Across the signed jump the reading goes from a large positive number to the most negative one, and that rule would start a frame at 1000 ms, exactly where the correct rule does. The frame times would match and the test would pass. An early frame cannot show up when no pass of the loop ever asks too early.

The real loop does ask too early, nearly all the time. The runtime's contract is that the game calls `PumpEvents` on every pass, as often as it can, and begins a frame at the first pass that is `FramePeriodMs` or more after the previous frame's reading. So the passes that answer "not yet" are the normal ones, and they are what the session has to contain while the count jumps.

I therefore let the session choose how finely its time is cut. `HeldFire` takes a step and `AddWaits` fills a total with waits of that step. With `FrameMs` it gives the present script: 151 waits, the right arrow released, 249 more waits, Ctrl released, and one last wait. With a step of 1 the keys change at the same moments, but the game gets 25 passes per frame period instead of one.

Because 1 divides 25, the finely polled session must produce the very same game as the coarse one. I check that first, away from both jumps, with `ExpectSameGame(calm, Play(polled, CalmStart))`. If it failed, the fault would be in polling and not in wrapping, and it helps to have the two told apart. It also means one calm session serves as the yardstick for the whole loop that follows.

Here is the new case in numbers. With the DWORD wrap 1010 ms in, the frame at 1000 ms reads -10. At 1010 ms the tick is 0 and the elapsed time is 10, so no frame may come. At 1024 ms the tick is 14 and 24 ms have passed, still too few. At 1025 ms the tick is 15, 25 ms have passed, and the frame runs. The faulty rule I described would go wrong at the signed jump in the same position, by starting a frame at 1010 ms.

For the position of the jump I step from 1000 to 1195 ms in fives. That covers the 200 ms between two shots, with five different positions inside each frame period, including the frame itself. Trying every millisecond would cost five times as many sessions and mostly repeat the same relations between readings. Each position is played over both jumps through `ExpectSameAcrossBothJumps`, which also puts the position into the failure trace.

That helper starts at `SignedWrap - into` and `DwordMax - into + 1`. For 1000 these are exactly the two starts used today, so the existing test keeps its cases and only states them differently. The `+ 1` is there because `DwordMax` is the last count before zero, and it is the zero that should come `into` milliseconds after the start.

I keep the jumps well after the session's first frame on purpose. `LastShotTick` is 0 in a fresh `GameState`, and probably stays so until the first shot. If the count wrapped just before the first frame, that frame could read a small positive tick, and the first shot might look too recent. That would be a question about how the game starts, not about a running game crossing a jump, and I do not want to settle it by accident here.

Steady fire leaves two situations out. In one, Ctrl is up when the count jumps, so the last shot lies on one side and the next on the other, further apart than the usual interval. In the other, a single pass takes very long, as when the system holds the program up. The second session has both: Ctrl is up from 1000 to 1100 ms, and a single wait of 3000 ms runs from 1600 to 4600 ms. The jumps fall at 1060 and 3100 ms.

This session needs a few facts of its own, otherwise two equally empty runs would agree. There are 40, 4, 20, 1 and 20 waits, none shorter than a frame period, which makes 85 frames. The frames around the pause come at 1600, 4600 and 4625 ms, so the pause yields one frame rather than a burst. I also require that more shots have gone off by 1600 ms than by 1100 ms. I do not state an exact number, since the comparison with the calm run already fixes it.

The comparison itself can be stricter. It checks heading, position, speed, shot count and the time since the last shot, but neither `Course` nor where the shots are. Comparing shots field by field would need a helper, because `Shot` has no equality operator. `DrawCall` has one, and `ScriptedRuntime` hands over a frame's calls once `SetKeepDrawing` is on. Keeping them in `Frame` compares the ship and the drawn shots together, as the window would show them.

Lastly, the table for `TickElapsed` and `TickDue` stops at 200 ms, so I add a ten-second interval over each jump to go with the long pause. From `DwordMax - 4999`, which is tick -5000, to 5000 is 10000 ms, and the surrounding loop already checks that this is due at 10000 and not at 10001. The present checks all stay, and only test code is involved, so the game and the backend behave as before.

@@ -1,7 +1,8 @@
 // The Windows millisecond count is an unsigned DWORD that wraps to 0 after
 // 49.7 days; the game reads it as a signed 32-bit tick. These tests take the
 // count through the backend's own conversion, across both places where the
-// signed reading jumps, and play the real game over them.
+// signed reading jumps, and play the real game over them: with the jump on a
+// frame, between two frames, while Ctrl is up and inside a long pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,12 +14,17 @@
 #include "game/tick.h"
 #include "platform/forwarding_runtime.h"
 #include "platform/win32/system_tick.h"
+#include "session/draw_calls.h"
+#include "session/replay_script.h"
 #include "session/scripted_runtime.h"
 
 namespace {
 
 constexpr std::uint32_t DwordMax = 0xFFFFFFFFU;    // 49.7 days after start-up, ms
 constexpr std::uint32_t SignedWrap = 0x80000000U;  // 24.9 days: the signed tick's jump
+
+constexpr std::uint32_t CalmStart = 1000000;  // ms, far from either jump
+constexpr std::int32_t FrameMs = platform::FramePeriodMs;
 
 TEST(TickFromWindowsTime, ReadsTheDwordsBitsAsASignedTick) {
     struct Case {
@@ -46,7 +52,9 @@
                           {DwordMax - 9, 15, 25},           // a frame period across it
                           {SignedWrap - 1, SignedWrap, 1},  // the signed jump
                           {SignedWrap - 10, SignedWrap + 15, 25},
-                          {DwordMax - 99, 100, 200}};  // a fire interval across the wrap
+                          {DwordMax - 99, 100, 200},       // a fire interval across the wrap
+                          {DwordMax - 4999, 5000, 10000},  // a long pause across each jump
+                          {SignedWrap - 5000, SignedWrap + 5000, 10000}};
     for (const Case& c : cases) {
         const std::int32_t now = platform::TickFromWindowsTime(c.now);
         const std::int32_t since = platform::TickFromWindowsTime(c.since);
@@ -77,30 +85,44 @@
 struct Frame {
     std::uint32_t since;  // ms on the Windows count since the session began
     ship::GameState state;
+    std::vector<platform::DrawCall> drawing;  // what the window would show
 };
 
+using Kind = platform::ScriptCommand::Kind;
+using Commands = std::vector<platform::ScriptCommand>;
+
+// Adds `totalMs` of waiting in steps of `stepMs`; the game looks at the
+// count once after each step.
+void AddWaits(Commands& commands, std::int32_t totalMs, std::int32_t stepMs) {
+    for (std::int32_t waited = 0; waited < totalMs; waited += stepMs) {
+        commands.push_back({Kind::Wait, stepMs, 0});
+    }
+}
+
 // Turns, thrusts and holds fire for ten seconds of frames, then lets go.
-std::vector<Frame> Play(std::uint32_t startCount) {
-    using Kind = platform::ScriptCommand::Kind;
-    constexpr std::int32_t FrameMs = platform::FramePeriodMs;
-    std::vector<platform::ScriptCommand> commands = {
+// Any `stepMs` that divides the frame period gives the same game.
+Commands HeldFire(std::int32_t stepMs) {
+    Commands commands = {
         {Kind::KeyDown, 39, 0}, {Kind::KeyDown, 38, 0}, {Kind::KeyDown, 17, 0}};
-    for (int i = 0; i < 400; ++i) {
-        commands.push_back({Kind::Wait, FrameMs, 0});
-        if (i == 150) {
-            commands.push_back({Kind::KeyUp, 39, 0});
-        }
-    }
+    AddWaits(commands, 151 * FrameMs, stepMs);
+    commands.push_back({Kind::KeyUp, 39, 0});
+    AddWaits(commands, 249 * FrameMs, stepMs);
     commands.push_back({Kind::KeyUp, 17, 0});
-    commands.push_back({Kind::Wait, FrameMs, 0});
+    AddWaits(commands, FrameMs, stepMs);
+    return commands;
+}
+
+// Plays the commands on a Windows count that begins at `startCount`.
+std::vector<Frame> Play(const Commands& commands, std::uint32_t startCount) {
 
     platform::ScriptedRuntime script(0, commands);
     WindowsClock clock(script, startCount);
     ship::frmShip window(clock);
     std::vector<Frame> frames;
-    script.SetFrameShown([&](const std::vector<platform::DrawCall>&) {
+    script.SetKeepDrawing(true);
+    script.SetFrameShown([&](const std::vector<platform::DrawCall>& drawing) {
         const auto tick = static_cast<std::uint32_t>(window.State().LastFrameTick);
-        frames.push_back({tick - startCount, window.State()});
+        frames.push_back({tick - startCount, window.State(), drawing});
     });
     EXPECT_EQ(clock.Run(window), 0);
     return frames;
@@ -117,16 +139,27 @@
         EXPECT_EQ(b.ShipX, a.ShipX);
         EXPECT_EQ(b.ShipY, a.ShipY);
         EXPECT_EQ(b.Speed, a.Speed);
+        EXPECT_EQ(b.Course, a.Course);
+        EXPECT_TRUE(got[i].drawing == expected[i].drawing) << "the frame is drawn differently";
         EXPECT_EQ(b.ShotCount, a.ShotCount);
         EXPECT_EQ(static_cast<std::uint32_t>(b.LastFrameTick - b.LastShotTick),
                   static_cast<std::uint32_t>(a.LastFrameTick - a.LastShotTick));
     }
 }
 
+// Plays the commands twice, with the signed jump and then the DWORD's wrap
+// `into` ms after the session begins, and expects the calm game both times.
+void ExpectSameAcrossBothJumps(const std::vector<Frame>& calm, const Commands& commands,
+                               std::uint32_t into) {
+    SCOPED_TRACE(into);
+    ExpectSameGame(calm, Play(commands, SignedWrap - into));
+    ExpectSameGame(calm, Play(commands, DwordMax - into + 1));
+}
+
 // Far from either jump, the session runs a frame every 25 ms and fires a
 // shot every 200 ms while Ctrl is held: the yardstick for the others.
 TEST(GameOnTheWindowsCount, PlaysAlikeAcrossTheSignedJumpAndTheDwordWrap) {
-    const std::vector<Frame> calm = Play(1000000);
+    const std::vector<Frame> calm = Play(HeldFire(FrameMs), CalmStart);
     ASSERT_EQ(calm.size(), 401U);
     for (std::size_t i = 0; i < calm.size(); ++i) {
         ASSERT_EQ(calm[i].since, 25U * (i + 1)) << "frame " << i + 1;
@@ -136,8 +169,42 @@
     EXPECT_EQ(calm.back().state.ShotCount, 50);
 
     // Each jump comes 1 s into the session, with Ctrl held and turning.
-    ExpectSameGame(calm, Play(SignedWrap - 1000));
-    ExpectSameGame(calm, Play(DwordMax - 999));
+    ExpectSameAcrossBothJumps(calm, HeldFire(FrameMs), 1000);
+}
+
+// The game looks at the count far more often than a frame is due. With a look
+// every millisecond most find none due, also just after a jump, and the game
+// stays the same wherever between two frames or two shots the jump falls.
+TEST(GameOnTheWindowsCount, PlaysAlikeWhereverInAFireIntervalTheJumpFalls) {
+    const std::vector<Frame> calm = Play(HeldFire(FrameMs), CalmStart);
+    const Commands polled = HeldFire(1);
+    ExpectSameGame(calm, Play(polled, CalmStart));
+    for (std::uint32_t into = 1000; into < 1200; into += 5) {
+        ExpectSameAcrossBothJumps(calm, polled, into);
+    }
+}
+
+// Ctrl is up from 1000 to 1100 ms, and one pass takes from 1600 to 4600 ms.
+TEST(GameOnTheWindowsCount, PlaysAlikeWhenTheJumpFallsWithCtrlUpOrInALongPause) {
+    Commands commands = {{Kind::KeyDown, 37, 0}, {Kind::KeyDown, 17, 0}};
+    AddWaits(commands, 1000, FrameMs);
+    commands.push_back({Kind::KeyUp, 17, 0});
+    AddWaits(commands, 100, FrameMs);
+    commands.push_back({Kind::KeyDown, 17, 0});
+    AddWaits(commands, 500, FrameMs);
+    AddWaits(commands, 3000, 3000);
+    AddWaits(commands, 500, FrameMs);
+
+    const std::vector<Frame> calm = Play(commands, CalmStart);
+    ASSERT_EQ(calm.size(), 85U);
+    EXPECT_GT(calm[63].state.ShotCount, calm[43].state.ShotCount);  // Ctrl is back
+    // The pause gives one frame, not all those it missed.
+    EXPECT_EQ(calm[63].since, 1600U);
+    EXPECT_EQ(calm[64].since, 4600U);
+    EXPECT_EQ(calm[65].since, 4625U);
+
+    ExpectSameAcrossBothJumps(calm, commands, 1060);
+    ExpectSameAcrossBothJumps(calm, commands, 3100);
 }
 
 // The count the backend reads is the system's, in milliseconds.
